When GetOAuth2AuthorizationCode is given a code parameter that is not a one-dimensional string parameter, it complains only after the redirect has arrived and been used up, so the user must sign in again. Such a call should fail at once with the same error, even when no redirect has arrived yet, and leave the redirect available to a later call with a suitable parameter.

authorizationCode waits for the redirect, calls forgetState and only then hands parameterHandle to storeParameters. The first thing storeParameters does is open a MolvoIOHandler and check that the parameter is valid, has one dimension and stores strings. That check depends only on the handle, yet its result comes when the redirect has already been taken out of the servlet and its state forgotten. An authorization code is normally good for one use, so a simple mistake in the model costs the user a whole sign-in. The mistake can also stay hidden for up to kMaxAuthorizationWaitMs, which is 3600000 ms.

Take a redirect with state "s" and code "abc" that has already arrived, and a call with a two-dimensional string parameter. At present wait returns true, the state is forgotten, and the error about the one-dimensional string parameter is raised with result 0. A second call with a correct parameter and a timeout of 0 finds no redirect and also returns 0. With the check ahead of the wait, the first call raises the same error and returns 0, but the redirect is still waiting, so the second call takes it and can store "abc".

The alternative is to keep the order and put the redirect back when the check fails. OAuth2Servlet offers wait as its public way to take a redirect and has no public counterpart for returning one, so that would need changes elsewhere, and the late report would remain. Checking first is simpler. I open the handler once in authorizationCode, test it through a small predicate, and pass it by reference to storeParameters, so the handle is not opened twice. Exports that touch identifiers hold the host's control lock for the duration of the call, so the attributes read before the wait should still be right after it.

I keep expectState ahead of the check. A state the model chose itself is then expected even when the call fails on its parameter, so a redirect that arrives before the corrected call is accepted, as it is today. One result does change for callers: with an unsuitable parameter and no redirect, the call used to time out and return 0 without this error, and now it returns 0 immediately with the error raised. A model that polls with a timeout of 0 therefore hears of the mistake on its first poll. The price is that every poll opens the handler, which is probably a handful of host calls.

A test should deliver a redirect for an expected state, call with an unsuitable parameter, expect 0 and the existing message, then call with the proper parameter and expect 1 with the values stored. A second case should pass an unsuitable parameter with a long timeout and no redirect, and expect the error without the wait. Calls with a suitable parameter keep their order of wait, forgetState and store, so a timeout still writes nothing and leaves the state expected.

@@ -29,14 +29,15 @@
                                               }),
                                               true);
 
-// Assigns the redirect's parameters to the string parameter at elements named after them.
-int storeParameters(const quaynet::Fields& parameters, int parameterHandle) {
-    // Opened with the largest string size, since the redirect's values can be long text.
-    MolvoIOHandler parameter(parameterHandle, false, MolvoIOHandler::kMaxStringSize);
-    // The parameter must be valid, have exactly one dimension and store strings; anything else
-    // raises an error before any element is touched.
-    if (!parameter.valid() || parameter.fullDimension() != 1 || parameter.storage() != IdentifierHandle::kString)
-        return raiseError(std::string_view("the code parameter should be a one-dimensional string parameter"));
+// Whether a redirect's parameters can be stored in the parameter: it must be valid, have exactly
+// one dimension and store strings.
+bool canHoldParameters(const MolvoIOHandler& parameter) {
+    return parameter.valid() && parameter.fullDimension() == 1 && parameter.storage() == IdentifierHandle::kString;
+}
+
+// Assigns the redirect's parameters to the string parameter at elements named after them. The
+// caller has checked the parameter with canHoldParameters.
+int storeParameters(const quaynet::Fields& parameters, MolvoIOHandler& parameter) {
     // The index set of the parameter's only dimension, through which each parameter name becomes
     // an element number.
     MolvoIOHandler index(parameter.declarationDomain().handle(0), false, 0);
@@ -61,6 +62,12 @@
     // The state is made expected before waiting, so a redirect for a state the model chose itself
     // is accepted as well as one from CreateCodeChallenge.
     expectState(key);
+    // Opened with the largest string size, since the redirect's values can be long text.
+    MolvoIOHandler parameter(parameterHandle, false, MolvoIOHandler::kMaxStringSize);
+    // Checked before waiting, because wait takes the redirect: an unsuitable parameter fails at
+    // once, and the redirect is left for a later call with a suitable one.
+    if (!canHoldParameters(parameter))
+        return raiseError(std::string_view("the code parameter should be a one-dimensional string parameter"));
     quaynet::Fields parameters;
     // The wait is capped at kMaxAuthorizationWaitMs: 7200000 becomes 3600000. On timeout, 0 is
     // returned, nothing is written and the state stays expected.
@@ -68,7 +75,7 @@
     // The state is forgotten only after its redirect is taken, so a second redirect with it is
     // refused.
     forgetState(key);
-    return storeParameters(parameters, parameterHandle);
+    return storeParameters(parameters, parameter);
 }
 
 }  // namespace
